The whole-file save tests look for leftovers mostly at the temporary name they expect, so a refused or failed save that left a stray file under another name would pass. A replacement that finds something in the temporary's way is also only tried where no earlier save exists, although keeping the player's earlier save is what matters most there. Please have the tests check the names and contents of everything in the test folder after refused replacements, after saves past the file size limit, and after saves that meet an obstacle, with an older save present too.

These tests guard a promise that matters to a player: a save either happens completely or leaves the old data alone. The checks at the end of the file size limit test show how that promise is tested today. They read Pilots.dat, then ask whether Pilots.dat.tmp, New.dat and New.dat.tmp exist. Each question is about a name the test author already had in mind.

That is the weakness. If a failed save ever left its partial bytes under some other name, every one of those checks would still hold. I have no sign that the program does this now. The tests simply would not notice if a later change to the temporary's naming caused it, and that is the kind of change most likely to break the cleanup.

The second gap is in the test that puts an obstacle at PlayerData/GameVars.bin.tmp. Its refused branch expects that PlayerData/GameVars.bin does not exist, which is only right because the test never writes that file before the save. So the case where an earlier save is there and the new one is refused goes untried, and so does a successful replacement of an earlier save past an obstacle.

For the first gap I want one picture of the whole test folder that any test can compare. A map from relative path to a short description does this well. A regular file maps to its bytes, a symbolic link to its target, and a folder or named pipe to a fixed word in angle brackets. GoogleTest already prints maps, so a mismatch shows the stray name and its contents without any extra message.

The alternative is to list more forbidden names in each test, or to count the directory entries. More names only repeat the guess that causes the problem. A count would catch an extra file, but not one file swapped for another, nor changed bytes, and it would say little when it fails. Comparing the map covers names and contents in one expectation.

The helper has to be careful with the things these tests put in the folder. It must not open a named pipe, since reading one with no writer would hang the test, so it calls Contents only for regular files. It asks for symlink_status rather than status, because following a link that leads to itself would fail. By default recursive_directory_iterator does not descend through links to directories, which suits this too.

Iterating over "." yields paths such as ./Pilots.dat, so I normalise them with lexically_normal to get plain keys like Pilots.dat. The map also keeps the keys sorted, so the order in which the file system returns entries cannot affect the result. The helper needs the map header, and everything else it uses comes from the filesystem library and from Contents.

With the helper in place, a refused replacement is easy to pin down. One folder can hold a read-only file, a named pipe, an empty folder and a link to itself, and I take the map once before any save. Then each name is passed to ReplaceWholeFile, plus a path in a folder that does not exist, and the map must equal the first one after every call. I also assert that the first map has four entries, so that a helper that finds nothing cannot make the comparison pass trivially.

That test also states the cause expected for each refusal: NoFolder for the missing folder, ReadOnlyFile for the read-only file, and NotAFile for the other three. The link test that ends just above probably already covers the last of these, and the remaining causes are probably covered one at a time as well; I still have to confirm that against the other tests. I leave creation out of the table, because what CreateWholeFile reports for a pipe or a looping link is not something I can state with confidence.

Consider the size limit test with an imagined stray file called Pilots.part left by a failed save. Under the present checks, Pilots.dat holds "old" and none of the three named paths exists, so the test passes. With the comparison, the expected map has the single entry Pilots.dat with "old", the actual map has a second entry for Pilots.part, and the test fails and prints that name. The existing checks stay, because their individual failures are still quick to read.

For the obstacle test, the table of saves needs to say what the saved file holds beforehand. I add a field for those bytes, with null meaning that no file is there. The plain replacement and the creation keep null, and a third row replaces an older save. Both replacement rows need the same call and the same check of the failure, so I name that lambda once instead of copying it. The creation gets no row with an older file, because it would then meet an existing file, which is a different question from the obstacle.

The expected map can be taken from the folder itself after the obstacle is put in place. When the save is done, the expectation changes in two ways: GameVars.bin holds "saved" and the entry at the temporary name goes. When the save is refused, nothing in the map changes. This also means the test need not know what kind of obstacle it is dealing with.

Take the older save together with an obstacle folder that contains the file kept. Before the call the map has PlayerData, PlayerData/GameVars.bin with "older", the folder at the temporary name, the kept file inside it, and outside.txt. Today this combination is never set up, so nothing would be learned about the older bytes. In the new row the save must be refused and the same five entries must come back, including "older". The existence check in the refused branch therefore has to follow the row: the file exists exactly when the row starts with one.

The map has limits worth keeping in mind. It records neither permissions nor hard link counts, so the separate expectation on hard_link_count in the done branch still earns its place, as does the one that the saved file is not a link. The comparison runs after the alarm is cancelled, which is safe because the helper opens only regular files. No program code has to change, and the additional row only sets up one more starting state for each obstacle.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the current folder, by its path from there: a file with
+// its bytes, a link with its target, a folder or a named pipe as such. No
+// link is followed and no pipe opened. What a save leaves behind shows here
+// whatever its name is.
+Tree TreeHere() {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path path = entry.path().lexically_normal();
+    std::string& what = tree[path.generic_string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = Contents(path.c_str());
+        break;
+      case fs::file_type::symlink:
+        what = "<link to " + fs::read_symlink(path).generic_string() + ">";
+        break;
+      case fs::file_type::directory:
+        what = "<folder>";
+        break;
+      case fs::file_type::fifo:
+        what = "<pipe>";
+        break;
+      default:
+        what = "<something else>";
+        break;
+    }
+  }
+  return tree;
+}
 
 TEST(WholeFileTest, ReadsWholeOrUpToTheLimit) {
   kelvo_test::TempFolder folder;
@@ -152,6 +185,35 @@
   EXPECT_EQ(failure, SaveError::NotAFile);
   EXPECT_STREQ(platform::DescribeSaveError(failure), "something that is not a file has its name");
   EXPECT_TRUE(fs::is_symlink("GameVars.bin"));
+}
+
+// A refused replacement leaves the folder as it was: nothing in it goes or
+// gets other bytes, and nothing new appears under any name.
+TEST(WholeFileTest, ARefusedReplacementLeavesTheWholeFolderAsItWas) {
+  struct Refusal {
+    const char* name;
+    SaveError failure;
+  };
+  const Refusal refusals[] = {
+      {"Nowhere/game.dat", SaveError::NoFolder},
+      {"kept.dat", SaveError::ReadOnlyFile},
+      {"SetupVars.bin", SaveError::NotAFile},
+      {"JoyStick.bin", SaveError::NotAFile},
+      {"GameVars.bin", SaveError::NotAFile},
+  };
+  kelvo_test::TempFolder folder;
+  std::ofstream("kept.dat") << "stored";
+  fs::permissions("kept.dat", fs::perms::owner_read);
+  ASSERT_EQ(::mkfifo("SetupVars.bin", 0644), 0);
+  fs::create_directory("JoyStick.bin");
+  fs::create_symlink("GameVars.bin", "GameVars.bin");
+  const Tree before = TreeHere();
+  ASSERT_EQ(before.size(), 4u);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(platform::ReplaceWholeFile(refusal.name, Bytes("new")), refusal.failure);
+    EXPECT_EQ(TreeHere(), before);
+  }
 }
 
 // Under a file size limit a save that cannot grow its file fails like a
@@ -180,6 +242,8 @@
   EXPECT_FALSE(fs::exists("Pilots.dat.tmp"));
   EXPECT_FALSE(fs::exists("New.dat"));
   EXPECT_FALSE(fs::exists("New.dat.tmp"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(TreeHere(), (Tree{{"Pilots.dat", "old"}}));
 }
 
 // Whatever has a saved file's temporary name (what a save killed midway
@@ -232,16 +296,18 @@
   };
   struct Save {
     const char* what;
+    const char* older;           // what the saved file holds before, null for no file
     std::function<bool()> save;  // true when done
   };
+  const auto replace = [] {
+    SaveError failure = platform::ReplaceWholeFile("PlayerData\\GameVars.bin", Bytes("saved"));
+    EXPECT_TRUE(failure == SaveError::None || failure == SaveError::TemporaryInTheWay);
+    return failure == SaveError::None;
+  };
   const Save saves[] = {
-      {"a replacement",
-       [] {
-         SaveError failure = platform::ReplaceWholeFile("PlayerData\\GameVars.bin", Bytes("saved"));
-         EXPECT_TRUE(failure == SaveError::None || failure == SaveError::TemporaryInTheWay);
-         return failure == SaveError::None;
-       }},
-      {"a creation",
+      {"a replacement", nullptr, replace},
+      {"a replacement of an older save", "older", replace},
+      {"a creation", nullptr,
        [] {
          SaveError failure = SaveError::None;
          WholeFileCreate made = platform::CreateWholeFile("PlayerData\\GameVars.bin", Bytes("saved"), &failure);
@@ -255,11 +321,19 @@
       kelvo_test::TempFolder folder;
       fs::create_directory("PlayerData");
       std::ofstream("outside.txt") << "someone else's";
+      if (save.older != nullptr) std::ofstream("PlayerData/GameVars.bin") << save.older;
       obstacle.put("PlayerData/GameVars.bin.tmp");
+      Tree expected = TreeHere();
       ::alarm(10);
       const bool done = save.save();
       ::alarm(0);
       EXPECT_EQ(done, obstacle.saved);
+      // A save done changes these two names only, a refused one nothing.
+      if (done) {
+        expected["PlayerData/GameVars.bin"] = "saved";
+        expected.erase("PlayerData/GameVars.bin.tmp");
+      }
+      EXPECT_EQ(TreeHere(), expected);
       EXPECT_EQ(Contents("outside.txt"), "someone else's");
       EXPECT_FALSE(fs::exists("made.txt"));
       if (done) {
@@ -268,7 +342,7 @@
         EXPECT_EQ(fs::hard_link_count("PlayerData/GameVars.bin"), 1u);
         EXPECT_EQ(fs::symlink_status("PlayerData/GameVars.bin.tmp").type(), fs::file_type::not_found);
       } else {
-        EXPECT_FALSE(fs::exists("PlayerData/GameVars.bin"));
+        EXPECT_EQ(fs::exists("PlayerData/GameVars.bin"), save.older != nullptr);
         EXPECT_EQ(Contents("PlayerData/GameVars.bin.tmp/kept"), "kept");
       }
     }
